The event tests check how clicks, scans and scan status lines reach their handlers, but input events are only checked for the text they store, and a selection reaching its handler is not checked at all. A dispatcher that stored typed text and never told `on_input`, or that lost part of a selected value, would pass today. Please cover input and select events with live handlers: what is stored, what the handler receives, which path it belongs to and what a later registration does. Also cover both events inside a rendered list row, where row targets take the clicks. Existing checks must stay.

The header comment of this file names the events under test as click, scan, scan status and input, and says that rendered row targets take clicks before plain click handlers. Select events are missing from that list, although `dispatch_event` documents `"select:" + value` beside the others. The comment above the first test says that null handlers must not throw and that `input:a:b` stores `a:b`. That covers storage, but says nothing about a handler that actually listens for input.

The scan test shows the form that the other text events lack. It registers a live handler on `p`, sends `scan:1:2` and compares a log, so both the routing and the text are pinned down. `on_input` and `on_select` take the same `TextHandler` type as `on_scan`, so the same style of check fits them. What is missing is not a new technique but the same treatment for two more events.

The gap matters because storing and telling are separate effects. Suppose the dispatcher stores the text of `input:a:b` but never calls the handler of `p`. A check of `input_value` still reads `a:b` and passes, while an application that reacts to typing gets no call. With a live handler, the log must contain `input a:b`, so a missing call or a shortened text becomes a failure.

I want one small helper, `noting`, that returns a `TextHandler` writing a word and the received text to a log. The scan test already has this lambda inline, and the new cases need it many times. Repeating it would bury the events under boilerplate. The helper captures the log by reference and the word by value, so a word passed as a temporary stays valid for as long as the handler is registered.

The scan test then uses the helper as well. Its handler logs the word `scan`, a space and the text, which is exactly what the inline lambda produces, so the expected entry `scan 1:2` holds unchanged. The `scan_status_hook` lambda stays as it is, because it receives a path as well as a text and so does not have the type that the helper returns.

For input, I send `input:a:b` to `p`, which has a handler, and `input:c` to `q`, which has none. The values must read `a:b` and `c`, and the log must not mention `c`. A `scan:d` on `p` must not appear either, since the two kinds of event have separate handlers even on one path. Together these catch a dispatcher that confuses paths or event kinds.

An empty input deserves its own step. A user who clears an Editor causes the event `input:` with nothing after the colon, and the application still has to hear of it. After that event `input_value` is empty, but `has_input_value` is true, because the text exists and happens to be empty. The handler logs the word and a trailing space, so the full log is `input a:b` followed by `input ` with no text.

For select, the options have to exist first, since the header describes `set_selected` as choosing an existing value. I give `p` and `q` the values `a`, `b:2` and `c`, and set both explicitly to `a`. That avoids any assumption about what is selected right after the first `set_options`. I also register the handler only after this setup, because the header does not say whether `set_options` can cause a call.

The value `b:2` is chosen on purpose. Sending `select:b:2` to `p` must leave `b:2` selected there and log `select b:2`, while `q` still reads `a`. If the value were cut at its last colon, the text would be `2`, which is not among the options, and the check would fail. Present checks give no answer for this input at all, because they never compare a selection.

The header also promises that `set_selected` does not tell `on_select`. I move `p` to `c` that way, check the selection, and then send `select:a`. The log must hold `select b:2` and `select a` and nothing between them. Ending with a real event shows that the handler is still registered, so the silence comes from `set_selected` and not from a lost registration.

Registration has a rule of its own: each one replaces the last of its key. I register handlers with the word `old` and then with `new` for input, scan and select on one path. Three events must then give `new 1`, `new 2` and `new b`, with no `old` entry. After null handlers for input and scan, further events must add nothing, yet the text `3` must still be stored. I do not clear a handler from inside its own call here, since whether text handlers allow that would still have to be checked.

The rendered case belongs in the `Clicks` fixture, because row targets only exist there. The row template is a button with the intent `list:open` and one check box inside. I add an Editor and a Combo Box next to that check box, using prototypes that the test support already defines. Keeping them at the end of the row template leaves the paths that other tests use as they are, such as `App/List/r/Check`.

In that test the handler for any row is set, and an input handler sits on the row path itself. This is the sharpest case: a click on `App/List/r` belongs to the row, while `input:1` on the same path must reach `on_input`. The Editor and the Combo Box inside the row get their own events. A final click must log `any l|r|open`, which proves that the row target was active throughout and that the earlier events passed it by for the right reason.

I also read the Combo Box from a newly built tree before and after `select:b`, and expect `a` and then `b`. `selected` on the application only shows the stored state, whereas the render node is what a view receives. The header comment then has to mention select events and the richer row template, or it would describe the file wrongly. All of this rests on the documented behaviour of `CorvelApp`, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests how CorvelApp dispatches click, scan, scan status and input events, calls row listeners
- * and runs file picks. The Clicks fixture builds a tree of check boxes, buttons whose Intent
- * starts with list:, and a list bound to key l whose row template is a button. Its tests show that
- * rendered row targets take clicks before plain click handlers.
+ * Tests how CorvelApp dispatches click, scan, scan status, input and select events, calls row
+ * listeners and runs file picks. The Clicks fixture builds a tree of check boxes, buttons whose
+ * Intent starts with list:, and a list bound to key l whose row template is a button that holds a
+ * check box, an Editor and a Combo Box. Its tests show that rendered row targets take clicks
+ * before plain click handlers and leave input and select events to the handlers of their paths.
  */
 #include "runtime/app_fixture.h"
 
@@ -13,6 +14,11 @@
 
 using TestSupport::TestApp;
 using Log = std::vector<std::string>;
+
+// A handler that logs the word and the text it receives.
+CorvelApp::TextHandler noting(Log& log, const std::string& word) {
+    return [&log, word](const std::string& text) { log.push_back(word + " " + text); };
+}
 
 // Null handlers and malformed or unknown events must not throw. An input event keeps everything
 // after the first colon, so input:a:b stores a:b. Reading an absent value gives empty text without
@@ -37,7 +43,7 @@
 TEST(Events, ScanResultsAndStatusLines) {
     CorvelApp app;
     Log log;
-    app.on_scan("p", [&](const std::string& text) { log.push_back("scan " + text); });
+    app.on_scan("p", noting(log, "scan"));
     app.scan_status_hook = [&](const std::string& path, const std::string& text) {
         log.push_back(path + " status " + text);
     };
@@ -45,6 +51,66 @@
     app.dispatch_event("q", "scan:3");
     app.dispatch_event("q", "scanstatus:ready");
     EXPECT_EQ(log, Log({"scan 1:2", "q status ready"}));
+}
+
+// The handler gets the text that is stored, with its inner colons and also when it is empty. The
+// input on q has no handler, but its text is kept. A scan on p does not reach on_input.
+TEST(Events, InputIsStoredAndToldToItsOwnHandler) {
+    CorvelApp app;
+    Log log;
+    app.on_input("p", noting(log, "input"));
+    app.dispatch_event("p", "input:a:b");
+    app.dispatch_event("q", "input:c");
+    app.dispatch_event("p", "scan:d");
+    EXPECT_EQ(app.input_value("p"), "a:b");
+    EXPECT_EQ(app.input_value("q"), "c");
+    app.dispatch_event("p", "input:"); // the user cleared the Editor
+    EXPECT_EQ(app.input_value("p"), "");
+    EXPECT_TRUE(app.has_input_value("p"));
+    EXPECT_EQ(log, Log({"input a:b", "input "}));
+}
+
+// A select event moves the selection of its own path and tells that path's handler the value,
+// inner colons included. set_selected moves the selection without telling anyone.
+TEST(Events, ASelectionIsStoredAndToldToItsOwnHandler) {
+    CorvelApp app;
+    Log log;
+    for (const char* path : {"p", "q"}) {
+        app.set_options(path, {{"a", "A"}, {"b:2", "B"}, {"c", "C"}});
+        app.set_selected(path, "a");
+    }
+    app.on_select("p", noting(log, "select"));
+    app.dispatch_event("p", "select:b:2");
+    EXPECT_EQ(app.selected("p"), "b:2");
+    EXPECT_EQ(app.selected("q"), "a");
+    app.dispatch_event("q", "select:c"); // nobody listens there
+    EXPECT_EQ(app.selected("q"), "c");
+    app.set_selected("p", "c");
+    EXPECT_EQ(app.selected("p"), "c");
+    app.dispatch_event("p", "select:a");
+    EXPECT_EQ(log, Log({"select b:2", "select a"}));
+}
+
+// Each registration replaces the one before it on the same path. After a null one nobody is told,
+// but the input is still stored.
+TEST(Events, ANewTextHandlerReplacesTheOldOne) {
+    CorvelApp app;
+    Log log;
+    app.set_options("p", {{"a", "A"}, {"b", "B"}});
+    app.set_selected("p", "a");
+    for (const char* word : {"old", "new"}) {
+        app.on_input("p", noting(log, word));
+        app.on_scan("p", noting(log, word));
+        app.on_select("p", noting(log, word));
+    }
+    for (const char* event : {"input:1", "scan:2", "select:b"})
+        app.dispatch_event("p", event);
+    app.on_input("p", nullptr);
+    app.on_scan("p", nullptr);
+    app.dispatch_event("p", "input:3");
+    app.dispatch_event("p", "scan:4");
+    EXPECT_EQ(log, Log({"new 1", "new 2", "new b"}));
+    EXPECT_EQ(app.input_value("p"), "3");
 }
 
 // The listener replaces the rows during its own call, so the nested call logs only first; the
@@ -96,7 +162,9 @@
                 " Box:\n  Intent: \"list:add:l\"\n"
                 " List:\n  Bind: \"List:l\"\n"
                 "  Row << Corvel/Button:\n   Intent: \"list:open\"\n"
-                "   Check << Corvel/Check Box\n"};
+                "   Check << Corvel/Check Box\n"
+                "   Note << Corvel/Editor\n"
+                "   Pick << Corvel/Combo Box\n"};
     Log log;
 };
 
@@ -141,6 +209,30 @@
                         "click App/Box", "own l|r|open"}));
     app->dispatch_event("App/List/r/Check", "click");
     EXPECT_TRUE(app->is_checked("App/List/r/Check"));
+}
+
+// Row targets take clicks alone. An input on the row itself and the events of the Editor and the
+// Combo Box inside it go to the text handlers of their paths, and a tree built afterwards shows
+// the new selection. The last click shows that the row target was there all the time.
+TEST_F(Clicks, RowTargetsLeaveInputAndSelectionAlone) {
+    const std::string note = "App/List/r/Note";
+    const std::string pick = "App/List/r/Pick";
+    app->set_rows("l", {{"r", {}}});
+    app->set_options(pick, {{"a", "A"}, {"b", "B"}});
+    app->set_selected(pick, "a");
+    app->on_any_row_click = handler("any");
+    app->on_input("App/List/r", noting(log, "row input"));
+    app->on_input(note, noting(log, "input"));
+    app->on_select(pick, noting(log, "select"));
+    app->render_patches();
+    EXPECT_EQ(app.node(pick).selected.get(), "a");
+    app->dispatch_event("App/List/r", "input:1");
+    app->dispatch_event(note, "input:2");
+    app->dispatch_event(pick, "select:b");
+    EXPECT_EQ(app->input_value(note), "2");
+    EXPECT_EQ(app.node(pick).selected.get(), "b");
+    app->dispatch_event("App/List/r", "click");
+    EXPECT_EQ(log, Log({"row input 1", "input 2", "select b", "any l|r|open"}));
 }
 
 // A click handler may clear itself, and a row handler may replace rows, render and clear itself
